The detection tests release page tables by hand after a query, and some results are dropped or overwritten without a release. They read table entries straight through the raw pointer, so a missing table crashes the run instead of failing a check, and for the overview, DCX and IOCA files only some entries are compared. Several formats also share one test, so an early stop hides the rest. Page tables should be released without each test having to remember it, a missing table should be an ordinary failure, those three formats should have their whole table checked, and the TIFF, multi-page, page segment and FLIC cases should run as separately named tests. Existing checks must stay.

The weakness starts with `Result`. It is a plain pair of a code and a `FileInfo`, and its comment hands the job of calling `ImgFreePageTable` to whoever holds it. That contract matches the library, where detection builds the table and the caller frees it, but it makes every test responsible for a step that has nothing to do with what the test checks.

The tests do not follow that contract evenly. In the bitmap array part of `MultiPageWalksAreBounded`, `r` receives one query, then a second one, and then the DCX query, with no release in between. The page segment result is likewise overwritten by the FLIC query. Whether detection builds a table for those two types I cannot tell from the tests; if it does, the pointer is lost. A reader has to work out for each format whether the missing call is deliberate.

Manual release also restricts how the checks can be written. The page count is compared with `EXPECT_EQ`, and then the table is indexed on the assumption that the count was right. The natural form is an `ASSERT_EQ` on the count, since reading entry 519 makes little sense if detection found 12 pages. With the present layout, though, that assertion would return before `ImgFreePageTable` and leak the table on exactly the runs where something is wrong.

I therefore make `Result` the owner of the table. Its destructor calls `ImgFreePageTable` when `PageTable` is not null, which covers the end of a loop body, the end of a test and an early return from an assertion. The null test means that nothing is called for a refused query that leaves the pointer null, as the refusal cases require.

Ownership makes copying dangerous, because two copies would free the same table. I declare a move constructor that sets the source's `PageTable` to null, and declaring it also removes the implicit copy operations. I do not add move assignment. It would only serve the habit of reusing `r` for one format after another, and I would rather give each result its own `const` variable. A `unique_ptr` with a custom deleter would be an alternative, but the pointer lives inside `FileInfo`, which the library fills and clears itself, so a second owner beside it would have to be kept in step.

The second problem is how entries are read. Expressions such as `static_cast<uint32_t*>(r.info.PageTable)[519]` dereference the pointer without looking at it. If detection returned `IMG_OK` and 519 pages but no table, the process would read 519 times 4 bytes, that is 2076 bytes, past a null pointer and most likely die there. The remaining tests in the same process would then not run, and the log would not say what was missing. The overview case is the exception, because it asserts that the pointer is not null first.

A small member template, `Table`, copies a range of entries into a vector and returns an empty vector when there is no table. The same DCX input then compares an empty vector with one of 520 entries, and the test framework prints both sides as an ordinary failure. The entry type is a template parameter because the overview format stores one byte per page, while the others read here store 32-bit offsets. The function cannot check its range, since `FileInfo` does not carry the length of the table, so I say so in its comment and assert the page count before reading.

Comparing vectors also makes it cheap to check more than one entry. The small DCX file lists offsets 2080 and 2300 and then 0, but today only entries 1 and 2 are compared. If the first entry came out as 2084, the present checks for 2300 and 0 would both pass. Under the new comparison with 2080, 2300 and 0, the test fails and shows the wrong value. The expected first offset is the one that the header stores directly behind the signature.

The IOCA case has the same hole. Its existing expectation for entry 2 is 8 plus twice 3024, which is 6056, and the comment explains that entries are offsets of the Begin Page fields. The first page therefore lies at 8 and the second at 3032, so the full list is 8, 3032 and 6056. A walk that recorded the right third page but a wrong second one passes today and is caught afterwards. The overview table should likewise hold 1, 2 and 3, the values that the header sets at bytes 12 to 14.

For the DCX file whose offsets fill the sample, the loop writes 4000 at each position from 4 up to 2076, which makes 519 offsets. Today only the terminating 0 at index 519 is compared. The new expectation is 519 times 4000 followed by 0, so a table that had the right terminator but skipped or damaged an offset would no longer pass.

For TIFF I keep to the entry that is checked today, which is entry 1: 99999 for the directory past the end and 100 for the big-endian file. The existing checks fix the meaning of that entry only. Entry 0 is probably the offset of the first directory, but I do not want a new expectation to rest on a guess, so the range starts at 1 there.

The third problem is the size of the tests. An `ASSERT_EQ` on the result code ends the whole function, so a bitmap array refused at the top of `MultiPageWalksAreBounded` would hide the state of DCX and IOCA. The blocks share no data apart from the reused `r`, which makes the split natural. I give the TIFF cases, the bitmap array, the two DCX files, IOCA, the page segment and FLIC their own tests. The names `TiffPagesAndResolutions`, `MultiPageWalksAreBounded` and `PageSegmentAndFlic` disappear as a result, so a test filter that uses one of them would need the new names.

The pipe test has its own copy of the query steps, because `Query` always writes a file first and a directory or a pipe cannot be prepared that way. I put the common part into `QueryPath`, which takes a path as it stands, and let `Query` write its bytes and call it. In the pipe test the query has to stay between starting the helper thread and setting `done`, and it does. The only difference in its input is that `FileType` starts as 77 instead of 0, which should not matter because the field is an output of detection. I add no check on it there.

What has to hold afterwards is that every existing expectation is still made, in the same or a stricter form. The codes, file types and page counts carry over with their values, the looping bitmap array additionally has its type compared with 20, and the second DCX file has its type compared with 1, since both keep the signature that already gives those types. The comment in the refusal test also needs new wording, because the release no longer depends on a call in the test body; the requirement that a refused query leaves a null table is unchanged.

@@ -47,23 +47,49 @@
   }
 };
 
-// On success `info` may carry a page table, which whoever holds the result releases with
-// ImgFreePageTable.
+using Offsets = std::vector<uint32_t>;
+
+// Owns the page table that a successful query may leave in `info` and releases it at the end of
+// its scope, so a test that stops at a failed ASSERT frees it as well. Results move but do not
+// copy: two of them must never hold the same table.
 struct Result {
-  ImgResult code;
-  FileInfo info;
+  ImgResult code = IMG_OK;
+  FileInfo info{};
+
+  Result() = default;
+  // The source keeps its other fields but gives up the table.
+  Result(Result&& other) noexcept : code(other.code), info(other.info) { other.info.PageTable = nullptr; }
+  ~Result() {
+    if (info.PageTable) ImgFreePageTable(&info);
+  }
+
+  // Copies `count` entries of the page table, starting with entry `first`. T is what the format
+  // stores per page: a 32-bit offset or a single byte. Without a table the copy is empty, so a
+  // comparison fails where reading through the pointer would crash. The record does not tell how
+  // long the table is, so callers assert the page count first.
+  template <typename T>
+  std::vector<T> Table(size_t first, size_t count) const {
+    const T* entries = static_cast<const T*>(info.PageTable);
+    if (!entries) return {};
+    return std::vector<T>(entries + first, entries + first + count);
+  }
 };
+
+// Queries whatever the path names, be it a file or not.
+Result QueryPath(const std::string& path) {
+  Result r;
+  std::strcpy(r.info.FileName, path.c_str());
+  r.info.FileType = 77;  // must survive a failed query
+  r.code = ImgQueryFile(&r.info);
+  return r;
+}
 
 // Goes through a real file, since ImgQueryFile takes a path. Callers that keep the default name
 // share one temporary path, so the file holds the bytes of the latest query only.
 Result Query(const Bytes& bytes, const std::string& name = "f.bin") {
   std::string path = kt::TempPath(name);
   kt::WriteBytes(path, bytes);
-  Result r{};
-  std::strcpy(r.info.FileName, path.c_str());
-  r.info.FileType = 77;  // must survive a failed query
-  r.code = ImgQueryFile(&r.info);
-  return r;
+  return QueryPath(path);
 }
 
 // A little-endian TIFF with one directory per entry of `ifds`.
@@ -152,7 +178,6 @@
     EXPECT_EQ(r.info.PageCount, c.pages) << c.what;
     EXPECT_EQ(r.info.CurrentPage, 1) << c.what;
     EXPECT_EQ(r.info.FileSize, c.bytes.size()) << c.what;
-    ImgFreePageTable(&r.info);
   }
 }
 
@@ -224,7 +249,7 @@
        IMG_UNSUPPORTED_COMPRESSION},
       {"IOCA without an image encoding", File().be16(0, 8).u8(2, 0xD3).be16(8, 8).u8(10, 0xD3).b, IMG_BAD_HEADER},
   };
-  // Nothing is freed here, because a refused query has to leave the page table null.
+  // A refused query has to leave the page table null, so these results have nothing to release.
   for (const Case& c : cases) {
     Result r = Query(c.bytes);
     EXPECT_EQ(r.code, c.code) << c.what;
@@ -269,16 +294,13 @@
       int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
     });
-    FileInfo info{};
-    std::strcpy(info.FileName, k.path.c_str());
-    const ImgResult r = ImgQueryFile(&info);
+    const Result r = QueryPath(k.path);
     // Has to precede the join; otherwise the helper would sit out its whole wait and report a
     // rescue for the pipe even after a prompt query.
     done = true;
     rescue.join();
-    EXPECT_EQ(r, k.code) << k.path;
+    EXPECT_EQ(r.code, k.code) << k.path;
     EXPECT_FALSE(rescued) << k.path << ": the query waited for a writer";
-    if (r == IMG_OK) ImgFreePageTable(&info);
   }
   unlink(fifo.c_str());
 }
@@ -291,36 +313,38 @@
   Result ov = Query(File().at(0, "PCD_OPA").u8(11, 3).u8(12, 1).u8(13, 2).u8(14, 3).at(2048, "PCD_IP").b);
   ASSERT_EQ(ov.code, IMG_OK);
   EXPECT_EQ(ov.info.FileType, 23);
-  EXPECT_EQ(ov.info.PageCount, 3);
+  ASSERT_EQ(ov.info.PageCount, 3);
   ASSERT_NE(ov.info.PageTable, nullptr);
-  // For this type the table holds one byte per page, not 32-bit offsets: entry 2 is header byte
-  // 14.
-  EXPECT_EQ(static_cast<uint8_t*>(ov.info.PageTable)[2], 3);
-  ImgFreePageTable(&ov.info);
-}
-
-TEST(Detect, TiffPagesAndResolutions) {
-  Result one = Query(LittleTiff(1728, 2200, 4, 0, true));
+  // For this type the table holds one byte per page, not 32-bit offsets: the entries are header
+  // bytes 12 to 14.
+  EXPECT_EQ(ov.Table<uint8_t>(0, 3), (Bytes{1, 2, 3}));
+}
+
+TEST(Detect, TiffWithOnePage) {
+  const Result one = Query(LittleTiff(1728, 2200, 4, 0, true));
   ASSERT_EQ(one.code, IMG_OK);
   EXPECT_EQ(one.info.FileType, 15);
   EXPECT_EQ(one.info.PageCount, 1);
-  ImgFreePageTable(&one.info);
-
-  // A second directory offset past the end: one page, the offset still stored.
-  Result past = Query(LittleTiff(10, 10, 1, 99999, false));
+}
+
+TEST(Detect, TiffNextDirectoryPastTheEnd) {
+  // One page, the offset of the second directory still stored.
+  const Result past = Query(LittleTiff(10, 10, 1, 99999, false));
   ASSERT_EQ(past.code, IMG_OK);
-  EXPECT_EQ(past.info.PageCount, 1);
-  EXPECT_EQ(static_cast<uint32_t*>(past.info.PageTable)[1], 99999u);
-  ImgFreePageTable(&past.info);
-
+  ASSERT_EQ(past.info.PageCount, 1);
+  EXPECT_EQ(past.Table<uint32_t>(1, 1), Offsets{99999});
+}
+
+TEST(Detect, TiffDirectoryChainThatLoops) {
   // A directory chain that returns to itself ends the count.
-  Result loop = Query(LittleTiff(10, 10, 32773, 8, false));
+  const Result loop = Query(LittleTiff(10, 10, 32773, 8, false));
   ASSERT_EQ(loop.code, IMG_OK);
   EXPECT_EQ(loop.info.FileType, 16);
   EXPECT_EQ(loop.info.PageCount, 1);
-  ImgFreePageTable(&loop.info);
-
-  // Big-endian, LONG width, two pages.
+}
+
+TEST(Detect, BigEndianTiffWithTwoPages) {
+  // The width is stored as a LONG.
   File f(0);
   f.at(0, "MM").be16(2, 42).be32(4, 8);
   // Writes a directory of two entries, 2 + 24 + 4 = 30 bytes, so the one at 8 ends well before
@@ -335,60 +359,68 @@
   ifd(8, 100);
   ifd(100, 0);
   f.Grow(300);
-  Result be = Query(f.b);
+  const Result be = Query(f.b);
   ASSERT_EQ(be.code, IMG_OK);
   EXPECT_EQ(be.info.FileType, 13);
-  EXPECT_EQ(be.info.PageCount, 2);
-  EXPECT_EQ(static_cast<uint32_t*>(be.info.PageTable)[1], 100u);
-  ImgFreePageTable(&be.info);
-}
-
-TEST(Detect, MultiPageWalksAreBounded) {
-  // Bitmap array: three elements, then a chain that loops back.
+  ASSERT_EQ(be.info.PageCount, 2);
+  EXPECT_EQ(be.Table<uint32_t>(1, 1), Offsets{100});
+}
+
+TEST(Detect, BitmapArrayWalkIsBounded) {
+  // Three elements, then a chain that loops back.
   File arr(0);
   // Elements start at 0, 200 and 400, each with the offset of its successor at byte 6; 0 ends the
   // chain.
   for (uint32_t i = 0; i < 3; ++i) arr.at(i * 200, "BA").le32(i * 200 + 6, i < 2 ? (i + 1) * 200 : 0);
   arr.le16(32, 4).le16(34, 5).le16(38, 1);
   arr.Grow(700);
-  Result r = Query(arr.b);
-  ASSERT_EQ(r.code, IMG_OK);
-  EXPECT_EQ(r.info.FileType, 20);
-  EXPECT_EQ(r.info.PageCount, 3);
+  const Result ended = Query(arr.b);
+  ASSERT_EQ(ended.code, IMG_OK);
+  EXPECT_EQ(ended.info.FileType, 20);
+  EXPECT_EQ(ended.info.PageCount, 3);
+
   arr.le32(406, 200);  // the third element points back at the second
-  r = Query(arr.b);
-  ASSERT_EQ(r.code, IMG_OK);
-  EXPECT_EQ(r.info.PageCount, 3);
-
-  // DCX: offsets until 0; the 640 at word 12 leaves the resolution unknown.
+  const Result loop = Query(arr.b);
+  ASSERT_EQ(loop.code, IMG_OK);
+  EXPECT_EQ(loop.info.FileType, 20);
+  EXPECT_EQ(loop.info.PageCount, 3);
+}
+
+TEST(Detect, DcxOffsetsEndAtZero) {
+  // Offsets until 0; the 640 at word 12 leaves the resolution unknown.
   File dcx(0);
   // The first page lies at 2080, directly behind the bytes that the offset list can fill, and its
   // PCX header fields are set relative to that: 2088 is its byte 8, 2145 its byte 65.
   dcx.le32(0, 987654321).le32(4, 2080).le32(8, 2300).le32(12, 0);
   dcx.u8(2080, 0x0A).u8(2081, 5).u8(2082, 1).u8(2083, 1).le16(2088, 1727).le16(2090, 99).le16(2092, 640).u8(2145, 1);
   dcx.Grow(2400);
-  r = Query(dcx.b);
+  const Result r = Query(dcx.b);
   ASSERT_EQ(r.code, IMG_OK);
   EXPECT_EQ(r.info.FileType, 1);
-  EXPECT_EQ(r.info.PageCount, 2);
-  EXPECT_EQ(static_cast<uint32_t*>(r.info.PageTable)[1], 2300u);
-  EXPECT_EQ(static_cast<uint32_t*>(r.info.PageTable)[2], 0u);
-  ImgFreePageTable(&r.info);
-
-  // DCX whose offsets fill the whole sample still keeps a terminating 0.
+  ASSERT_EQ(r.info.PageCount, 2);
+  // Both pages and the terminating 0.
+  EXPECT_EQ(r.Table<uint32_t>(0, 3), (Offsets{2080, 2300, 0}));
+}
+
+TEST(Detect, DcxOffsetsFillingTheSample) {
+  // A table whose offsets fill the whole sample still keeps a terminating 0.
   File full(0);
   full.le32(0, 987654321);
   // Fills bytes 4 to 2079, (2080 - 4) / 4 = 519 offsets, with no closing 0 in the sample. The
   // table therefore needs 520 entries. Equal offsets are each counted as a page.
   for (size_t at = 4; at < 2080; at += 4) full.le32(at, 4000);
   full.Grow(4200);
-  r = Query(full.b);
+  const Result r = Query(full.b);
   ASSERT_EQ(r.code, IMG_OK);
-  EXPECT_EQ(r.info.PageCount, 519);
-  EXPECT_EQ(static_cast<uint32_t*>(r.info.PageTable)[519], 0u);
-  ImgFreePageTable(&r.info);
-
-  // IOCA: Begin Page fields are counted through the whole file.
+  EXPECT_EQ(r.info.FileType, 1);
+  ASSERT_EQ(r.info.PageCount, 519);
+  Offsets expected(519, 4000);
+  expected.push_back(0);
+  EXPECT_EQ(r.Table<uint32_t>(0, 520), expected);
+}
+
+TEST(Detect, IocaPagesBeyondTheSample) {
+  // Begin Page fields are counted through the whole file.
   File ioca(0);
   size_t at = 0;
   // The length includes the field's own head, so adding it gives the start of the next field. Only
@@ -408,37 +440,38 @@
     ioca.u8(ipd + 8, 0x95).u8(ipd + 9, 2).u8(ipd + 10, 0x82).u8(ipd + 11, 0x01);
     field(0xEE, 0x00, 3000);  // pushes later pages beyond the sample
   }
-  r = Query(ioca.b);
+  const Result r = Query(ioca.b);
   ASSERT_EQ(r.code, IMG_OK);
   EXPECT_EQ(r.info.FileType, 4);
-  EXPECT_EQ(r.info.PageCount, 3);
-  // Entries are file offsets of the Begin Page fields: 8 for the opening field plus two pages of
-  // 3024 bytes gives 6056 for the third.
-  EXPECT_EQ(static_cast<uint32_t*>(r.info.PageTable)[2], 8u + 2 * (8 + 16 + 3000) + 0);
-  ImgFreePageTable(&r.info);
-}
-
-TEST(Detect, PageSegmentAndFlic) {
+  ASSERT_EQ(r.info.PageCount, 3);
+  // Entries are file offsets of the Begin Page fields: the first follows the opening field of 8
+  // bytes, and each page takes 8 + 16 + 3000 = 3024 bytes.
+  EXPECT_EQ(r.Table<uint32_t>(0, 3), (Offsets{8, 8 + 3024, 8 + 2 * 3024}));
+}
+
+TEST(Detect, PageSegment) {
   File ps(0);
   ps.u8(0, 0x5A).be16(1, 10).u8(3, 0xD3).u8(4, 0xA8).u8(5, 0x5F);  // Begin Page Segment
   // The first field's length of 10 leads to offset 11. The size values follow 18 bytes into this
   // field's data, behind its 9-byte head, at 38 and 40.
   ps.u8(11, 0x5A).be16(12, 40).u8(14, 0xD3).u8(15, 0xA6).u8(16, 0x7B).be16(11 + 9 + 18, 1728).be16(11 + 9 + 20, 1100);
   ps.Grow(200);
-  Result r = Query(ps.b);
+  const Result r = Query(ps.b);
   ASSERT_EQ(r.code, IMG_OK);
   EXPECT_EQ(r.info.FileType, 5);
-
+}
+
+TEST(Detect, FlicFramesAndSizeField) {
   File flic(0);
   flic.Grow(300);
   flic.le32(0, 300).le16(4, 0xAF12).le16(6, 5);
-  r = Query(flic.b);
+  const Result r = Query(flic.b);
   ASSERT_EQ(r.code, IMG_OK);
   EXPECT_EQ(r.info.FileType, 24);
   EXPECT_EQ(r.info.PageCount, 5);
   // The first frame follows the 128-byte FLIC header, and the table holds that offset.
-  EXPECT_EQ(*static_cast<uint32_t*>(r.info.PageTable), 128u);
-  ImgFreePageTable(&r.info);
+  EXPECT_EQ(r.Table<uint32_t>(0, 1), Offsets{128});
+
   flic.le32(0, 301);  // the size field must equal the file size
   EXPECT_EQ(Query(flic.b).code, IMG_UNKNOWN_FORMAT);
 }
